Receiving a notification into a ReadNotification that already holds one appends the new values to the old ones, and a damaged frame leaves it half overwritten. A successful receive should give exactly the notification that arrived, and a failed one should leave the object untouched, so that tests can safely reuse it.

ReadNotificationBody writes straight into the caller's ReadNotification. It assigns id, but it only appends to values, and it sets number only when numbered is true. That is correct for an object that was just constructed, but wrong for one that already holds a notification: the earlier values stay in front of the new ones. A number from an earlier numbered notification also survives when a later one is read without numbers. The same direct writing causes trouble on failure, because the function returns false only after it has changed the object.

Take an object that receives id 7 with the single value 1 and is then passed again for id 8 with the single value 2. Today it ends up with id 8 and the values 1 and 2, so a check on values.size() sees 2 where the frame carried 1. With the new code it holds id 8 and only the value 2. As a second example, suppose a frame announces a count of 3 and breaks off inside the second value. Today the result is false, yet the object has the new id and two further values, the second of which was never read properly. With the new code the result is still false, and the object keeps its previous id, number and values.

Clearing values and number at the start would fix the reuse case with fewer changes, but a broken frame would then destroy the old content and leave a partial one. I prefer to read into a local ReadNotification and move it into the parameter once frame.ok() holds. This handles both cases in one place, and the loop keeps its guard against a damaged count. In ReceiveNotification, a reply that arrives instead already short-circuits before the body is read, so the comment there can promise that the object is unchanged whenever the call fails.

Callers that pass a fresh object get the same result on success as before. The existing server tests receive into separately named objects, notification and numbered, so they probably do not depend on accumulation. A test should receive two notifications into one object and compare id and values after the second. It should also receive a numbered notification followed by an unnumbered one and expect number to be empty, and pass a truncated frame and expect the earlier content to remain.

@@ -64,22 +64,29 @@
 
 // Reads what follows the prefix flag: the number if there is one, the id, a count, and that many
 // values which each bring their own kind.
+// What was read replaces all that `notification` held, its values and number included; when a
+// read fails, `notification` is left as it was.
 bool ReadNotificationBody(SQLSocketBuffer& frame, bool numbered, ReadNotification& notification) {
+    ReadNotification read;
     if (numbered) {
         ULONG number = 0;
         frame >> number;
-        notification.number = number;
+        read.number = number;
     }
     ULONG count = 0;
-    frame >> notification.id >> count;
+    frame >> read.id >> count;
     // The loop also stops at the first failed read, so a damaged count cannot keep it appending
     // values for up to four billion rounds.
     for (ULONG i = 0; i < count && frame.ok(); ++i) {
         SQLValue value;
         UnstreamSQLValueWiKind(frame, value);
-        notification.values.push_back(value);
-    }
-    return frame.ok();
+        read.values.push_back(value);
+    }
+    if (!frame.ok()) {
+        return false;
+    }
+    notification = std::move(read);
+    return true;
 }
 
 }  // namespace
@@ -132,7 +139,7 @@
     }
     frame >> isNotification;
     // If a reply arrives instead, the result is false and its frame is gone, so a later Exchange
-    // will not find it.
+    // will not find it. In every failing case `notification` keeps what it held before the call.
     return isNotification && ReadNotificationBody(frame, reconnectMode_, notification);
 }
 
